The tests for removing repeated headers and footers check the share of pages a line needs with ten pages only. Three fifths of ten is exactly 6, so wrong rounding would go unnoticed, as would a wrong minimum for very short documents. The shortest line length that counts is not pinned from above either, and the variant that takes margin lines is never tried with a line that stands in the margins of just some pages. Please cover these limits, so that a slip which deletes real text or leaves repeated footers behind makes a test fail.

The threshold loop in `ThresholdAndKeyRules` runs twice, with the header on 5 and then on 6 of ten pages. The header comment of the converter gives the rule as max(3, ceil(0.6 * pages)). For ten pages the share is exactly 6, so rounding down, rounding up and rounding to the nearest whole number all give the same threshold. The minimum of 3 plays no part at that size either. The loop therefore proves that a threshold exists and that it is 6 for ten pages, but it says nothing about how the number is formed.

This matters because the function deletes text. If the threshold comes out one too low, a line that only some pages share is cut from all but one of them. If it comes out one too high, footers stay in the extracted text. Both errors would show up only at page counts that the present loop does not use.

Seven pages make a good example. The share is 4.2, which rounds up to 5. With the header on 4 pages, all 4 copies must stay, while with 5 copies one remains. An implementation that rounded down or to the nearest number would use 4 and reduce the first case to a single copy. The present lines never build seven pages, so they would still pass. The new row `{7, 4, 4}` would fail, because one copy would be found where four are expected.

Three pages show the minimum. Three fifths of 3 is 1.8, which rounds up to 2, so without the minimum two copies would be enough to drop one. The row `{3, 2, 2}` expects both to stay, and `{3, 3, 1}` expects three copies to become one. Six pages separate rounding down from rounding up, since 3.6 must give 4. At four pages the minimum and the rounded share agree on 3, so I include that size as the step between the two rules.

I turn the loop into a table of page count, pages with the header and copies kept, instead of computing the expected threshold in the test. A formula in the test would repeat the one under test and could repeat its mistake as well. Literal numbers can be checked by hand against the stated rule. Each page count gets a pair of rows, one just below the threshold and one exactly on it, and both ten-page rows stay in the table.

The present loop starts the header at index 2, so that the kept copy is clearly the first occurrence and not simply page one. Small documents have no room for that: three copies on three pages must start at index 0. I therefore take the smaller of 2 and the number of pages without the header as the start. For ten pages this is still 2, so those two cases build the same input as before. The check on the first page with the header can now run for every row, because that page must keep its header whether or not the threshold is reached.

The length limit needs its other side as well. A key of 11 bytes is checked and never counts, but if the limit crept up to 12 or more, that check would still pass. A footer of "Twelve bytes" is exactly 12 bytes long, so on ten pages it has to disappear from every page except the first. The numbered body lines of `slides` are at least that long too, but each of them is unique, so they survive. I also want a line with extra spaces: "Page   3 of   9" has 15 bytes as written, but only 11 once its white space is collapsed. It must come back untouched, which shows that the length is measured on the collapsed key.

In the margin test, each case puts its margin lines on all 14 pages, apart from the numbers in them. Neither the threshold of that overload nor its page-by-page view of the margins is therefore tested near a limit. I give `Case` a field `in_margin` with a default of 14, so the present rows keep their meaning without being touched. On later pages the loop supplies an unrelated margin line. I prefer that to an empty list, because an empty list might raise the separate question of what a page without margins means.

For 14 pages the share is 8.4, so the threshold is 9. When "Example Header Text" is in the margins of 8 pages, it does not count as a running header and all 14 copies stay. When it is in the margins of 9, it does count: page 1 keeps its copy, pages 2 to 9 lose theirs, and pages 10 to 14 keep theirs because the line is not in their margins. That makes 6 copies. The declared contract says that only a line found among its own page's margin lines can be a running header or footer, and 6 is what follows from it.

I put the two new margin rows before the one about 11 bytes, so that this one remains the last of the table and the earlier rows keep their order. The threshold rows print their page counts on failure, since a bare mismatch between two numbers would not say which row is wrong. The new expectations all follow from the declared rules, so I expect them to hold without any change to the converter itself.

@@ -78,27 +78,50 @@
 }
 
 TEST(DedupePdfSlideFooters, ThresholdAndKeyRules) {
-  // 6 of 10 pages reach the threshold of 6; 5 do not.
-  for (const std::size_t with_footer : {5u, 6u}) {
-    // "body text" is on all ten pages too, but at 9 bytes it is too short to count, so the header
+  // The threshold is three fifths of the pages, rounded up, and at least 3. Each page count comes
+  // with the most copies that stay below its threshold, then with the fewest that reach it.
+  const struct {
+    std::size_t pages, with_header, kept;
+  } thresholds[] = {
+      {3, 2, 2}, // 1.8 rounds up to 2, but the minimum is 3
+      {3, 3, 1},
+      {4, 2, 2}, // 2.4 rounds up to 3
+      {4, 3, 1},
+      {6, 3, 3}, // 3.6 rounds up to 4
+      {6, 4, 1},
+      {7, 4, 4}, // 4.2 rounds up to 5, not to the nearest number
+      {7, 5, 1},
+      {10, 5, 5}, // exactly 6
+      {10, 6, 1},
+  };
+  for (const auto& c : thresholds) {
+    // "body text" is on every page too, but at 9 bytes it is too short to count, so the header
     // alone decides the result.
-    std::vector<std::string> pages(10, "body text");
-    // Starting at index 2 leaves the first two pages without the header, which shows that the copy
+    std::vector<std::string> pages(c.pages, "body text");
+    // Where there is room, up to two pages without the header come first, which shows that the copy
     // kept is the first occurrence and not whatever stands on page one.
-    for (std::size_t i = 0; i < with_footer; ++i)
-      pages[i + 2] = "body text\nRunning header text";
+    const std::size_t first = std::min<std::size_t>(2, c.pages - c.with_header);
+    for (std::size_t i = 0; i < c.with_header; ++i)
+      pages[first + i] = "body text\nRunning header text";
     const auto out = dedupe_pdf_slide_footers(pages);
     const auto kept = std::count_if(out.begin(), out.end(), [](const std::string& p) {
       return p.find("Running header text") != std::string::npos;
     });
-    EXPECT_EQ(kept, with_footer == 6 ? 1 : 5);
-    if (with_footer == 6) {
-      EXPECT_EQ(out[2], "body text\nRunning header text");
-    }
+    EXPECT_EQ(static_cast<std::size_t>(kept), c.kept) << c.with_header << " of " << c.pages;
+    EXPECT_EQ(out[first], "body text\nRunning header text") << c.with_header << " of " << c.pages;
   }
   // A key of 11 bytes never counts.
   const auto short_lines = slides(10, "Page 3 of 9");
   EXPECT_EQ(dedupe_pdf_slide_footers(short_lines), short_lines);
+  // The length is that of the key, so more white space does not make the line long enough.
+  const auto padded_lines = slides(10, "Page   3 of   9");
+  EXPECT_EQ(dedupe_pdf_slide_footers(padded_lines), padded_lines);
+  // A key of 12 bytes does count.
+  const auto long_enough = dedupe_pdf_slide_footers(slides(10, "Twelve bytes"));
+  ASSERT_EQ(long_enough.size(), 10u);
+  EXPECT_EQ(long_enough[0], "Slide 1 body\nTwelve bytes");
+  for (std::size_t i = 1; i < long_enough.size(); ++i)
+    EXPECT_EQ(long_enough[i], "Slide " + std::to_string(i + 1) + " body");
   // Keys collapse white space; one page holding a line many times counts once.
   std::vector<std::string> spaced = {"Acme   Corp  Quarterly\nx", "Acme Corp Quarterly\ny",
                                      "Acme Corp\tQuarterly\nz"};
@@ -160,6 +183,7 @@
     std::string line;                // on each of 14 pages, with its page number for '#'
     std::vector<std::string> margin; // the page's margin lines, '#' as above
     std::size_t kept;
+    int in_margin = 14; // pages 1 to in_margin have `margin`, later ones an unrelated line
   };
   // The first case puts its line at the foot of a two-line page, where it would count without
   // margins; being absent from them saves it. In the fourth, the page text is only a part of the
@@ -176,6 +200,18 @@
        "Annual Report 2024",
        {"Annual Report 2024 Page #"},
        1},
+      // Three fifths of 14 pages is 8.4, so the threshold is 9.
+      {"in the margins of too few pages",
+       "Example Header Text",
+       {"Example Header Text"},
+       14,
+       8},
+      // Page 1 keeps the first copy; pages 10 to 14 keep theirs as body text.
+      {"in the margins of just enough pages",
+       "Example Header Text",
+       {"Example Header Text"},
+       6,
+       9},
       {"a margin line of 11 bytes never counts", "Page # of 9", {"Page # of 9"}, 14},
   };
   for (const auto& c : cases) {
@@ -189,7 +225,7 @@
       pages.push_back("Body of page " + std::to_string(p) + "\n" + numbered(c.line));
       std::vector<std::string> m;
       for (const auto& line : c.margin)
-        m.push_back(numbered(line));
+        m.push_back(p <= c.in_margin ? numbered(line) : "Other margin line");
       margins.push_back(std::move(m));
     }
     // The text before '#' is the same on every page; without a '#', find gives npos and substr
